When a measured `qosoc` run ends other than expected, the benchmark stops with only the program's path and "failed". Several different `qosoc` commands are measured, so this does not say which one went wrong, or whether it returned another exit code or was killed by a signal. The message should give the full command and how it ended, so that a failure can be understood and repeated by hand.

`costOf` forks, lets the child become the program, and collects its status and resource use with `wait4`. If the child did not exit normally with the code in `exit`, `require` gets `words[0] + " failed"`. By then the function knows everything useful about the failure: the full argument list in `words`, the raw `status`, and the expected code. The message uses only the first word. The benchmark measures `qosoc check`, `qosoc check --shape`, `qosoc translate` and `qosoc translate --feed`, so the same text can come from any of them.

Take `words` as `/usr/bin/qosoc`, `translate`, `big.json`, with the child killed by signal 9. At present the message is "/usr/bin/qosoc failed". I want "/usr/bin/qosoc translate big.json was ended by signal 9 (Killed)", where the name in brackets is what Linux normally gives for that signal. If instead the words are `/usr/bin/qosoc`, `check`, `big.json`, the expected code is 1 and the program exits with 0, today's text is identical to the first case. The new one reads "/usr/bin/qosoc check big.json exited with 0 instead of 1". The first points to something like memory running out, the second to a check that found nothing, and they need different follow-ups.

The wording goes into a helper, `howItEnded`, which takes the words, the status and the expected code. Adding the missing words at each call would be the alternative, but then callers would have to describe their own commands, and they still would not know the status. `wait4` is called with options 0, so it reports only children that have ended, and a status is either a normal exit or a signal. Two branches are therefore enough. `strsignal` supplies the name of the signal; POSIX allows it to return null for an invalid number, so the name is left out in that case and the number remains. It needs `<string.h>`.

Exit code 127 deserves a hint. `become` calls `_exit(127)` when `execv` returns, so a wrong path to the program shows up as that code. A program could also choose 127 itself, so the text says "as when it can't be run" and does not claim that as the cause. The words are joined with plain spaces and are not quoted for a shell. A path containing a space is still readable, but has to be quoted by whoever repeats the command.

The condition for failing stays the same: a normal exit with the expected code passes, and anything else ends the benchmark through `require`. I build the text only on failure, since on success it would say something absurd like "exited with 0 instead of 0". The measured values are unaffected, because `usage` is filled before the status is examined and the returned `Cost` is computed as before. Worth pinning down are a wrong exit code, a child killed by a signal, and a path that does not exist, which should give 127 with the hint.

@@ -9,6 +9,7 @@
 #include "support/DocumentCosts.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,28 @@
   _exit(127);
 }
 
+// The whole command and how it ended, for when that isn't with the expected exit code.
+std::string howItEnded(const std::vector<std::string>& words, int status, int expected) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (WIFSIGNALED(status)) {
+    // For instance signal 9, when the system runs out of memory.
+    const int number = WTERMSIG(status);
+    text += " was ended by signal " + std::to_string(number);
+    // `strsignal` may know no name for the number.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  text += " exited with " + std::to_string(code) + " instead of " + std::to_string(expected);
+  // `become` ends with 127 if `execv` fails, but a program may also choose that code itself.
+  if (code == 127) text += ", as when it can't be run";
+  return text;
+}
+
 // Of a whole program, which ends with that exit code.
 Cost costOf(const std::vector<std::string>& words, int exit = 0) {
   const pid_t child = fork();
@@ -69,7 +92,9 @@
   // is counted.
   require(wait4(child, &status, 0, &usage) == child, "wait4");
   // The exit code must be the expected one, for instance 1 for a check that finds something.
-  require(WIFEXITED(status) && WEXITSTATUS(status) == exit, words[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != exit) {
+    require(false, howItEnded(words, status, exit));
+  }
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
   };
